Most of the checks in the hand-over tests expect comments to be absent. They would also pass if the typed code differed from the compiled code, if the hand-over files held no comments, or if the save wrote no project file. No test shows comments returning to the project that wrote them. I want these tests to confirm their own premises before they conclude anything from an absence. I also want tests showing that a project keeps its comments when its ladder is redrawn, when a rung is added in its list, and when it is reopened after a same-named project was saved.

These tests guard a rule with two halves: comments come back into the project, ladder and run that wrote the hand-over files, and into no other. The present tests cover almost only the second half. Their final checks have the form `EXPECT_EQ(Comments(), Lines{})`, and an empty result has many causes besides a correct refusal.

The first gap is the code itself. In the new-project test, `Program()` is compared with the six lines after the first compile, but not after `TypeRungsInList(3)` has typed the code of the new project. Suppose only `LD X0` and `OUT Y0` reach the program. The hand-over files then belong to clearly different code, so the ladder shows no comments and the test still passes. It has then tested unrelated code, not the same code in another project.

The typing helper makes this worse. `Finish` uses `ASSERT_TRUE` on the entry dialog, and a fatal assertion returns only from the function it stands in. The loop in `TypeRungsInList` therefore goes on with the next line, as do the two hand-written loops in the same-file-name test and the deleted-comment test. The test is still marked as failed, but it runs on against a half-typed program and adds failures that mislead. One helper that types given lines from a given position, and stops at the first failed entry, can serve all three places.

The second gap is the files. The comment beside `ViewList()` says that the hand-over files are written, but nothing reads them. If the compile stopped writing them, or wrote them without comments, every test of a refusal that relies on the compile's files would pass for lack of anything to refuse. `LoadCommentFilesFor` is already used in the test of another run, and it can be called without an owner to ask only whether the files are readable and belong to the program's code.

I prefer to turn that read into a list in the same notation that `Comments()` uses: block comments as `# Motor`, rung comments as plain text. Block comments come first and rung comments after them. For the plant ladder this gives `# Motor`, `abc`, `def`, which is also the order from top to bottom, so one expected list serves both the screen and the files. A failed read gives an empty list, and a comparison with the expected comments then fails and prints both sides.

In the test of another run this sharpens the existing soundness check. At present it asserts only that `LoadCommentFilesFor` returns true for the owner `other`. A pair of files that loads but has lost `def` would satisfy that. Comparing the contents requires both a successful load and all three comments. I also ask for the same files with this run's own `owner`, where the result must be empty, because an owner given to the loader restricts it to files whose stamp names that owner. That pins the refusal at the file level, before the window and the conversion take part.

The third gap is the save. `ExpectNoneSaved` reads each file through `FileText`, which opens an `std::ifstream` and does not check whether it opened. For a path that does not exist the text is `""`, and searching it for `Motor` finds nothing, so a save that wrote no file looks like a clean one. I require the project file itself to exist. I do not require each of `.lmt`, `.smt` and `.lad`, because a project without comments may well have no reason to write all of them, and the test should not decide that.

The deleted-comment test needs the same treatment. It types `Pump`, compiles, and then deletes the comment. If `Pump` were already lost on the way through the list, the deletion would do nothing and the later expectations would hold anyway. Checking that both the files and the redisplayed ladder hold `Pump` before the deletion means that there is a comment that could wrongly return.

The positive half then needs tests of its own. The simplest draws the plant ladder, views the list, returns to the ladder, and runs `MmCodeToLad`. After each step the comments must be `# Motor`, `abc`, `def`, and the code must still be the same six lines at the end. A change that refused the files to everyone would satisfy the refusal tests, and this test exists to catch it.

The second positive test adds a rung in the list. `LD X3` and `OUT Y3` typed at line 6 leave all six earlier instructions in place in a program of eight, well over the half that `LoadCommentFilesFor` documents as its limit for following an edit. All three comments must therefore survive. I also require the last used ladder row to be greater than before, because a ladder that was never redrawn would keep its comments trivially. I avoid an exact row number, since the layout is not the subject here.

I considered going further, for example inserting a rung in the middle of the list or deleting only one of two comments. Those cases depend on where the list inserts and on which source the conversion prefers once the ladder has changed, and both would still have to be checked. The rung at the end uses the same steps that the deleted-comment test already uses, so it rests on established ground.

The same-file-name test gets one more step. After `b` is saved and found clean, I open `a` again and expect its three comments. Two projects called `plant.kzp` share the hand-over names, so it matters that protecting `b` costs `a` nothing. Since `b` has just been saved, opening `a` should ask nothing, and the existing check for an unscripted question at the end now covers that step too.

The six code lines and the three comments would now be expected in several tests, so I give each list one definition in the fixture class, next to `DrawPlant`, which produces them. No existing expectation is loosened. The absence checks stay as they stand, and the only check that changes form, the soundness check, becomes stricter.

@@ -55,17 +55,29 @@
         DrawRungsAroundMotor(2);
         TypeRungComment(2, "abc");
         TypeRungComment(3, "def");
-        ASSERT_EQ(Comments(), (Lines{"# Motor", "abc", "def"}));
+        ASSERT_EQ(Comments(), PlantComments());
+    }
+    // What DrawPlant draws: its comments as Comments() lists them, its code.
+    static Lines PlantComments() { return {"# Motor", "abc", "def"}; }
+    static Lines PlantCode() { return {"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2"}; }
+    // Lines typed into the open list one after the other, from line `at` on;
+    // stops at the first one whose entry fails.
+    void TypeLinesInList(int at, const Lines& lines) {
+        _Inst->MoveCursorTo(at);
+        for (const std::string& l : lines) {
+            QTest::keyClicks(_Inst, QString::fromStdString(l.substr(0, 1)));
+            ASSERT_NO_FATAL_FAILURE(Finish(l.substr(1)));
+        }
     }
     // The rungs X0-Y0 .. X2-Y2 (as many as asked) typed into the list.
     void TypeRungsInList(int rungs) {
-        ViewList();
-        _Inst->MoveCursorTo(0);
-        for (int i = 0; i < rungs; ++i)
-            for (const std::string& l : {"LD X" + std::to_string(i), "OUT Y" + std::to_string(i)}) {
-                QTest::keyClicks(_Inst, QString::fromStdString(l.substr(0, 1)));
-                Finish(l.substr(1));
-            }
+        ASSERT_NO_FATAL_FAILURE(ViewList());
+        Lines lines;
+        for (int i = 0; i < rungs; ++i) {
+            lines.push_back("LD X" + std::to_string(i));
+            lines.push_back("OUT Y" + std::to_string(i));
+        }
+        TypeLinesInList(0, lines);
     }
     // The ladder's block comments ("# text") and rung comments, top to bottom.
     static Lines Comments() {
@@ -83,8 +95,20 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The project's saved comment files hold none of the words.
+    // The comments in the hand-over files in Temp/, block comments ("# text")
+    // first, then rung comments; none when the files are not for the program's
+    // code or, with an `owner`, not for that owner.
+    static Lines HandOverComments(const std::string& owner = {}) {
+        Lines out;
+        TSavedComments read;
+        if (!LoadCommentFilesFor(ProgramCommentFiles(), gProgram, gProgramUsed, read, owner)) return out;
+        for (const TBlockCommentRecord& block : read.blocks) out.push_back("# " + BlockCommentText(block.row));
+        for (const TRowComment& rung : read.rows) out.push_back(rung.text);
+        return out;
+    }
+    // The project is saved, and its comment files hold none of the words.
     static void ExpectNoneSaved(const fs::path& kzp) {
+        ASSERT_TRUE(fs::exists(kzp)) << kzp.string() << " was not saved";
         for (const char* ext : {".lmt", ".smt", ".lad"}) {
             const std::string text = FileText(fs::path(kzp).replace_extension(ext));
             for (const char* word : {"Motor", "abc", "def"})
@@ -95,15 +119,51 @@
 
 }  // namespace
 
+// The project, the ladder and the run that wrote the files: its comments are
+// there when the ladder is shown again, and when it is drawn anew from the code.
+TEST_F(LadderHandOverTest, TheProjectThatWroteTheFilesGetsItsCommentsBack) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlant());
+    ViewList();
+    ASSERT_EQ(Program(), PlantCode());
+    ASSERT_EQ(HandOverComments(), PlantComments());
+    ViewLadder();
+    EXPECT_EQ(Comments(), PlantComments());
+    ASSERT_TRUE(frame_->RunCommand("MmCodeToLad"));
+    lad_ = _LDB;
+    EXPECT_EQ(Comments(), PlantComments());
+    EXPECT_EQ(Program(), PlantCode());
+    EXPECT_FALSE(messages_.UnscriptedQuestion());
+}
+
+// A rung typed at the end of the list after the compile: the ladder drawn
+// from the longer code has a row more and still all comments of the others.
+TEST_F(LadderHandOverTest, ARungAddedInTheListLeavesTheCommentsOfTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(DrawPlant());
+    const std::int32_t lastRow = FindLastUsedRow(gLadderRows, kLdbRowBytes, kLadderRows - 1);
+    ViewList();
+    ASSERT_EQ(HandOverComments(), PlantComments());
+    ASSERT_NO_FATAL_FAILURE(TypeLinesInList(6, {"LD X3", "OUT Y3"}));
+    Lines longer = PlantCode();
+    longer.push_back("LD X3");
+    longer.push_back("OUT Y3");
+    ASSERT_EQ(Program(), longer);
+    ViewLadder();
+    EXPECT_GT(FindLastUsedRow(gLadderRows, kLdbRowBytes, kLadderRows - 1), lastRow);
+    EXPECT_EQ(Comments(), PlantComments());
+    EXPECT_FALSE(messages_.UnscriptedQuestion());
+}
+
 // An untitled project compiled, then File > New and the same code typed: the
 // new project shows none of the earlier one's comments, nor saves them.
 TEST_F(LadderHandOverTest, ANewProjectOfTheSameCodeGetsNoCommentsOfTheOneBefore) {
     ASSERT_NO_FATAL_FAILURE(DrawPlant());
     ViewList();  // compiled: the hand-over files are written
-    ASSERT_EQ(Program(), (Lines{"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2"}));
+    ASSERT_EQ(Program(), PlantCode());
+    ASSERT_EQ(HandOverComments(), PlantComments());
     messages_.QueueAnswer(qel::Answer::No);  // not saved
     frame_->NewClick();
     ASSERT_NO_FATAL_FAILURE(TypeRungsInList(3));
+    ASSERT_EQ(Program(), PlantCode());  // the same code indeed
     ViewLadder();
     EXPECT_EQ(Comments(), Lines{});
     ASSERT_TRUE(frame_->RunCommand("MmCodeToLad"));
@@ -130,21 +190,26 @@
     ASSERT_TRUE(frame_->RunCommand("MmSaveAs"));
     ASSERT_EQ(gQel.ProgramFileName, a.string());
     ASSERT_TRUE(frame_->RunCommand("MmLadToCode"));  // the hand-over files are plant's
+    ASSERT_EQ(HandOverComments(), PlantComments());
     ASSERT_TRUE(frame_->RunCommand("MmSave"));
 
     dialogs_.QueuePath(b.string());
     frame_->OpenClick();
     ASSERT_EQ(gQel.ProgramFileName, b.string());
     ViewList();
-    _Inst->MoveCursorTo(2);
-    for (const std::string l : {"LD X1", "OUT Y1", "LD X2", "OUT Y2"}) {
-        QTest::keyClicks(_Inst, QString::fromStdString(l.substr(0, 1)));
-        Finish(l.substr(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeLinesInList(2, {"LD X1", "OUT Y1", "LD X2", "OUT Y2"}));
+    ASSERT_EQ(Program(), PlantCode());  // now a's code
     ViewLadder();
     EXPECT_EQ(Comments(), Lines{});
     ASSERT_TRUE(frame_->RunCommand("MmSave"));
     ExpectNoneSaved(b);
+
+    // a, opened again, still has its own.
+    dialogs_.QueuePath(a.string());
+    frame_->OpenClick();
+    ASSERT_EQ(gQel.ProgramFileName, a.string());
+    ViewLadder();
+    EXPECT_EQ(Comments(), PlantComments());
     EXPECT_FALSE(messages_.UnscriptedQuestion());
 }
 
@@ -157,7 +222,9 @@
     KeyRung("X1", "Y1");
     TypeRungComment(0, "Pump");
     ViewList();  // compiled with "Pump" beside X0-Y0
-    ViewLadder();
+    ASSERT_EQ(HandOverComments(), Lines{"Pump"});
+    ViewLadder();
+    ASSERT_EQ(Comments(), Lines{"Pump"});  // there to be deleted
     InRungCommentWindow([](QTableWidget* grid) {
         grid->setCurrentCell(0, 1);
         grid->selectRow(0);
@@ -168,11 +235,8 @@
     lad_ = _LDB;
     EXPECT_EQ(Comments(), Lines{});
     ViewList();
-    _Inst->MoveCursorTo(4);
-    for (const std::string l : {"LD X5", "OUT Y5"}) {
-        QTest::keyClicks(_Inst, QString::fromStdString(l.substr(0, 1)));
-        Finish(l.substr(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeLinesInList(4, {"LD X5", "OUT Y5"}));
+    ASSERT_EQ(Program(), (Lines{"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X5", "OUT Y5"}));
     ViewLadder();
     EXPECT_EQ(Comments(), Lines{});
     EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown().front();
@@ -184,6 +248,7 @@
 TEST_F(LadderHandOverTest, AnotherRunsHandOverFilesAreNeverRead) {
     // This run's ladder of X0-Y0 .. X2-Y2, drawn from the list, no comment.
     ASSERT_NO_FATAL_FAILURE(TypeRungsInList(3));
+    ASSERT_EQ(Program(), PlantCode());
     ViewLadder();
     ASSERT_EQ(Comments(), Lines{});
     // The other run's files, under this project's names in Temp/: its owner
@@ -202,8 +267,8 @@
         w.AddRowComment(2, "def", 4, 0, 8);
         ASSERT_TRUE(w.Commit(gProgram, gProgramUsed));
     }
-    TSavedComments read;
-    ASSERT_TRUE(LoadCommentFilesFor(ProgramCommentFiles(), gProgram, gProgramUsed, read, other));  // they are sound
+    ASSERT_EQ(HandOverComments(other), PlantComments());  // they are sound, and for this very code
+    EXPECT_EQ(HandOverComments(owner), Lines{});          // but not for this run
     ASSERT_TRUE(frame_->RunCommand("MmCodeToLad"));
     lad_ = _LDB;
     EXPECT_EQ(Comments(), Lines{});
